The download detail settings dialog offers eight radio choices in two groups, but it has no direct key for any of them, and F1 does not open its help. Someone working from the keyboard has to step through the choices one at a time. Please let the digits 1 to 4 pick the illum/UV choices and 5 to 8 the CO2 choices from anywhere in the dialog, with Enter afterwards confirming rather than closing. F1 should do what the help button does. Tooltips should name these keys, and any existing mnemonics must keep working.

The dialog is a small form with two exclusive groups of four radio buttons and a few push buttons. MakeGroup creates each radio button, names it, adds it to the QButtonGroup under its position and puts it in the layout. Nothing there binds a key to a choice, and the help button is connected only through its clicked signal. Whatever keyboard access exists today comes from Qt itself: Tab, the arrow keys, and a mnemonic if a resource text happens to contain an ampersand.

That is awkward for a dialog whose whole purpose is to pick one of four values twice. To reach the third CO2 choice, a keyboard user has to tab into the second group and then press an arrow key until the right button is checked. F1, the usual help key, does nothing, although OnHelp already exists and does what is needed.

With eight choices in total, the digits fit without overlap. Keys 1 to 4 belong to the group whose object names start at 1055, and keys 5 to 8 to the group that starts at 1059. I considered using 1 to 4 in both groups, depending on which one has the focus, but then the same key would mean different things, and it would mean nothing while a push button has the focus. Distinct digits can work from anywhere in the window and can never be ambiguous with each other.

The obvious call would be setShortcut on the radio button itself. I decide against it because a QAbstractButton has a single shortcut, and setting one replaces the mnemonic that Qt derives from an ampersand in the text. I do not know which resource strings contain an ampersand, so I prefer a separate QShortcut whose parent is the button. Its default context is the window, which is exactly the reach I want, and the mnemonic stays as it is.

Focus needs care. In a QDialog, a push button that has the focus acts as the default button while it holds it. If the user has tabbed to Close and then presses 7, merely checking the radio button would leave Close in charge of Enter, so the next Enter would reject the dialog and lose the choice. The handler therefore moves the focus to the radio button as well as checking it. Enter then goes to the dialog's own default button, which is probably Set; that is worth confirming in the constructor. It also means that the arrow keys continue from the choice just made.

Take that case with its values. Under the present lines, pressing 7 with the focus on Close has no effect, Co2Choice keeps its old value, and Enter closes without saving. Under the new lines, 7 is Qt::Key_5 plus 2, so it belongs to the button with id 2 in the CO2 group, radio1061, whose text is kDetailTempHum. That button becomes checked and focused, Co2Choice returns 2, and Enter can confirm it. Likewise, 3 checks radio1057 in the illum/UV group, and IllumUvChoice returns 2.

The ids have to stay exactly as they are, because the checked id is the number kept in the profile, and the download code reads it as 0 to 3, with 0 meaning the unit's own setting. So key 1 stands for the value 0, not 1. I keep the id as the position in texts and only move the increment to the end of the loop body, so that the same id serves both the button and its key. The codes of the Qt digit keys are consecutive, which makes firstKey + id safe for both groups.

Keys that nobody can discover are of little use, and I cannot add new resource strings within this file. A tooltip made of the button's own text followed by the key in parentheses needs no new string and follows the convention that toolbars use. A tooltip does not interpret mnemonic markers, however, so the raw text would show a stray ampersand. A small helper drops the marker and turns a doubled ampersand into one: "&Help" with F1 becomes "Help (F1)", and a text without an ampersand passes through unchanged.

F1 goes through the same helper and is connected to OnHelp, so the key and the button run the same function, including the message when the help file cannot be opened. One difference between a key and a click is auto-repeat. A held F1 would otherwise ask for the document again and again, so the helper switches auto-repeat off for every shortcut it creates. For the digits this makes no visible difference, since checking a button that is already checked changes nothing.

Nothing changes in the dialog's public interface. The setters and getters that the UI test calls keep their signatures, and a digit key only changes which button is checked, just as a mouse click does. In particular, it does not write to the profile, so a mistyped digit can be corrected with another one or abandoned with Close. The visible additions are the tooltips on the radio buttons and on the help button.

A test should show the dialog, send each digit from 1 to 8 and compare IllumUvChoice and Co2Choice after each one, checking that the other group does not move. It should also give Close the focus, press 7 and then Enter, and expect the profile to hold 2 for the CO2 setting. For F1, a RecordingLauncher can show whether a document is requested, provided the help file exists in the program folder; otherwise a RecordingMessageBox should receive the message.

Two input details still deserve a manual check. Digits from the numeric keypad carry an extra modifier, and some keyboard layouts need Shift for the digit row. Qt's shortcut matching probably handles both, but I want to try them on a real keyboard rather than assume it.

@@ -3,6 +3,8 @@
  * loaded from the profile when the dialog is built and written back only when Set is pressed.
  * MakeGroup builds each group and gives its buttons ids 0 to 3 in the order of the texts, so the
  * checked id is the very value stored in the profile. Close rejects the dialog and writes nothing.
+ * The digit keys 1 to 4 check the illum/UV choices and 5 to 8 the CO2 choices wherever the focus
+ * is in the dialog, and F1 does the same as the help button. The tooltips name these keys.
  */
 #include "download/ui/detailsettings.h"
 
@@ -11,20 +13,49 @@
 #include "common/resstring.h"
 #include "download/halfmode.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qz {
 namespace {
 
-// A group of four radio buttons with ids 0 to 3 and the note below them.
+// A button text as a tooltip can show it: without the '&' that marks the mnemonic, and with "&&"
+// as the single '&' it stands for.
+QString WithoutMnemonic(const QString &text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // A marker is skipped and the character after it is taken as it is.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Creates a shortcut for `key` that works wherever the focus is in the window of `button`, and
+// names the key in the button's tooltip: "Text (key)". The caller connects the shortcut.
+// QAbstractButton::setShortcut is not used, because it would replace the button's mnemonic.
+QShortcut *AddKey(QAbstractButton *button, const QKeySequence &key) {
+  auto *shortcut = new QShortcut(key, button);
+  // A key held down counts once, so F1 does not open the help again and again.
+  shortcut->setAutoRepeat(false);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(WithoutMnemonic(button->text()),
+                                                   key.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
+
+// A group of four radio buttons with ids 0 to 3 and the note below them. The four digit keys from
+// `firstKey` on check the buttons in the same order.
 QGroupBox *MakeGroup(QWidget *parent, StrId title, std::initializer_list<StrId> texts,
-                     int firstControlId, QButtonGroup *&group) {
+                     int firstControlId, int firstKey, QButtonGroup *&group) {
   auto *box = new QGroupBox(LoadResString(title), parent);
   auto *layout = new QVBoxLayout(box);
   group = new QButtonGroup(box);
@@ -36,8 +67,17 @@
     radio->setObjectName(QStringLiteral("radio%1").arg(firstControlId + id));
     // The id is the button's position in `texts`, which ties each choice to the number kept in the
     // profile.
-    group->addButton(radio, id++);
+    group->addButton(radio, id);
     layout->addWidget(radio);
+    // The codes of the digit keys are consecutive, so the id also counts the keys.
+    QShortcut *shortcut = AddKey(radio, QKeySequence(firstKey + id));
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+      // The focus moves along: if it stayed on Close, the next Enter would press Close and drop
+      // the choice.
+      radio->setFocus(Qt::ShortcutFocusReason);
+      radio->setChecked(true);
+    });
+    ++id;
   }
   auto *note = new QLabel(LoadResString(StrId::kDetailNote), box);
   note->setWordWrap(true);
@@ -53,11 +93,13 @@
   layout->addWidget(MakeGroup(this, StrId::kDetailIllumUvGroup,
                               {StrId::kDetailAsUtility, StrId::kDetailIllumUv,
                                StrId::kDetailTempHum, StrId::kDetailIllumUvTempHum},
-                              1055, illumUv_));
+                              1055, Qt::Key_1, illumUv_));
+  // The second group goes on with the digit after the first group's last one, so no key is
+  // ambiguous.
   layout->addWidget(MakeGroup(
       this, StrId::kDetailCo2Group,
       {StrId::kDetailAsUtility, StrId::kDetailCo2, StrId::kDetailTempHum, StrId::kDetailCo2TempHum},
-      1059, co2_));
+      1059, Qt::Key_5, co2_));
   auto *buttons = new QHBoxLayout;
   auto *set = new QPushButton(LoadResString(StrId::kDetailSet), this);
   auto *close = new QPushButton(LoadResString(StrId::kDetailClose), this);
@@ -74,6 +116,8 @@
   connect(set, &QPushButton::clicked, this, &CDownloadDetailSettings::OnSet);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, &CDownloadDetailSettings::OnHelp);
+  connect(AddKey(help, QKeySequence(Qt::Key_F1)), &QShortcut::activated, this,
+          &CDownloadDetailSettings::OnHelp);
 
   // Runs only after both groups exist. The setters map any stored value outside 0 to 3 to 0, so a
   // profile value of 7 shows the first choice.
@@ -106,6 +150,7 @@
   accept();
 }
 
+// Runs for the help button and for F1.
 void CDownloadDetailSettings::OnHelp() {
   // The radio download's help topic lives in the help file beside the program.
   if (!OpenDocument(ProgramFolderPath(LoadResString(StrId::kHelpFile))))
